The command-line tests only prove that a built line splits back into the same arguments. They do not pin the documented quoting rule: a plain argument that gained needless quotes would still pass, and no argument holds a line feed or a vertical tab. Cover both characters, and check how representative plain, empty, blank-holding and backslash arguments are written, because some programs read their raw command line.

The existing check ends in `EXPECT_EQ(back, words)`, so it compares arguments only after they have been split again. That is the most important property, but `command_line` promises more. Its contract says that an argument is quoted when it is empty or when it holds a blank, a tab, a line feed, a vertical tab or a double quote, and that backslashes are doubled only before a quote. A round trip cannot tell a line that follows this rule from one that merely survives the parser.

Take the argument `plain` after `Z:\program.exe`. If the builder wrote it as `"plain"`, the split would still return `plain` and the comparison would pass. A program that parses its own raw command line could read the two forms differently, though. With the new test, the line has to end in a blank followed by `plain`, so the quoted form fails. For `C:\My Files\` the expected ending is `"C:\My Files\\"`: the backslash after the drive stays single, and the last one is doubled because the closing quote follows it. By contrast, `C:\Folder\` needs no quotes, so its final backslash must stay single.

`kTrickyArguments` has a blank and a tab but neither of the other two whitespace characters that the contract names. I add `line\nfeed` and `vertical\vtab` next to the tab entry. The list also feeds `start_detached` in the restart test, so both characters travel to a really started program as well. The record that this program leaves ends a run at a line feed only when no argument text is pending, so a line feed in the middle of an argument is read back intact; one at the start of an argument would not be, which is why I keep it inside the word. The list alone is not enough for these two characters, because the system's parser probably splits only at blanks and tabs and would return them whole even without quotes. The exact-text test is what pins their quoting.

I compare the end of the line rather than the whole of it, since the subject is how one argument is written and not how the program path in front is treated. Including the blank before the argument matters: without it, extra backslashes in front of `\\server\share` would go unnoticed. That a single blank separates the words is my inference from how such lines are normally joined, not something the contract spells out. Each failure prints the line that was built, which is enough to identify the case.

I leave the exact spelling of an embedded double quote out of the new test. The contract says that such an argument is quoted, but it does not say literally how the inner quote is escaped. The round trip is the right check there, and `kTrickyArguments` already has `back\\"quote` for it. Nothing outside the tests has to change.

@@ -54,6 +54,8 @@
     "",
     "two words",
     "tab\there",
+    "line\nfeed",
+    "vertical\vtab",
     "quote\"inside",
     "ends with backslash\\",
     "C:\\My Files\\",
@@ -80,6 +82,33 @@
   EXPECT_EQ(back, words);
 }
 
+// The split above would also accept needless quotes; a program that reads its raw line might not.
+TEST(CommandLine, QuotesOnlyTheArgumentsThatNeedIt) {
+  struct Case {
+    std::wstring argument;
+    std::wstring written;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to protect: written as given, backslashes included.
+      {L"plain", L"plain"},
+      {L"--quiet", L"--quiet"},
+      {L"C:\\Folder\\", L"C:\\Folder\\"},
+      {L"\\\\server\\share", L"\\\\server\\share"},
+      // Empty, or with white space inside.
+      {L"", L"\"\""},
+      {L"two words", L"\"two words\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"line\nfeed", L"\"line\nfeed\""},
+      {L"vertical\vtab", L"\"vertical\vtab\""},
+      // Only the backslash before the closing quote is doubled.
+      {L"C:\\My Files\\", L"\"C:\\My Files\\\\\""},
+  };
+  for (const Case& c : cases) {
+    const std::wstring line = windows::command_line({L"Z:\\program.exe", c.argument});
+    EXPECT_TRUE(line.ends_with(L" " + c.written)) << line;
+  }
+}
+
 TEST(Restart, StartsTheExecutableAgainWithTheSameArguments) {
   testing_support::Recording recording;
   auto started = start_detached(testing_support::recorder_path(), kTrickyArguments);
